The cut-line benchmarks run with a single number of cut lines, 100. A figure for the cut positions, cut lines, cut contour, fine centre or the whole chain therefore does not show how much of the time grows with the line count and how much is spent whatever the count is. Please also measure these four steps and the chain at several smaller counts up to today's 100, and report the cost per cut line next to the usual memcpy figure. The existing benchmarks must keep their names and their 100 lines, so that their results stay comparable.

LoadLeveledEdge writes kCutLines, which is 100, into VRK_PID_CLn_LineCount, and RunStepBenchmark calls it without a way to ask for anything else. Every figure therefore belongs to one point on the curve. If the cut contour gets slower, the result does not say whether each line costs more or whether some set-up work in front of the lines has grown. These two cases call for different fixes.

The smallest opening is to let LoadLeveledEdge and RunStepBenchmark take the number of lines, with kCutLines as the default argument. Calls that name no count still load 100 lines, including the one in BM_CutLineChain. On top of that I put a set of sweep benchmarks, which read their count from state.range(0). The conversion to int32_t is explicit, because range returns a 64-bit value and the parameter is an int32_t.

The other obvious way is to give the existing benchmarks an argument. That would append the argument to their reported names, and anything that compares results by name would lose its reference. Separate benchmarks avoid this. I start their names with BM_Sweep, because --benchmark_filter is a regular expression that matches anywhere in a name. A filter such as BM_CutLines then does not pick up BM_SweepCutLines. A looser filter such as CutLines does match both, which seems acceptable.

The counts run from 25 to kCutLines in steps of 25, so they are 25, 50, 75 and 100. I stay at or below 100 on purpose. The parameter's Value field is written directly, so nothing on this path compares it with the parameter's maximum, and a larger count would need a check of that limit first. Repeating 100 in the sweep costs a little run time, but it puts the whole curve into one set of results. I leave the centre line out, because step 21 works per image column and not per cut line, so its cost should not depend on the count.

For the per-line figure I use the "memcpy" counter that InImageMemcpyUnits has already stored in the state when it returns. Dividing it by the count gives "memcpy_per_line", so the new number is in the same unit as the old one and uses the same median. Timing each line separately would need hooks inside the steps, which a benchmark should not ask for.

Two inputs show the difference. With a count of 100, BM_CutContour writes 100 into the line-count parameter before and after the change. With 25, there is no way to express the request today, while BM_SweepCutContour with lines:25 writes 25 and runs the centre line, positions and lines for those 25 before it times the contour. As pure arithmetic, suppose a step read 2.0 at 100 lines and 1.25 at 25 lines. The per-line counter would show 0.02 and 0.05, and the two points would give 0.01 per line plus a fixed 1.0. The reading of 2.0 alone cannot be split like that.

State carried from one benchmark to the next needs some care, since the parameters and work images are global to the process. Each run calls LoadLeveledEdge again, which sets the count anew, and RunStepBenchmark then repeats the earlier steps with that count. No sweep point therefore relies on lines left by another point, and a later benchmark does not inherit a smaller count. The whole chain needs no earlier step, so its sweep passes 0 for stepsBefore and a small lambda that runs StepId::CutLineChain. The cut positions keep their fixed 500 iterations in the sweep, because fewer lines should make the step shorter still and the untimed copies would weigh even more.

There is no unit test to extend here. What a run should confirm is that the existing names are unchanged, that each sweep lists the four counts, and that memcpy_per_line times the count equals memcpy in the same row. The 100-line row of a sweep should also agree with the matching existing benchmark, within the usual noise. The opening comment speaks of 100 cut lines, so it also has to describe the sweeps and their extra counter.

@@ -3,6 +3,10 @@
 // lines, the cut contour and the fine centre, each run again and again on the
 // results of the steps before it, and the whole chain. The fine centre's iterations
 // after the first also put back the lines its previous run shifted, as a re-run does.
+//
+// The sweeps run the four steps that work on the cut lines, and the whole chain, with
+// 25 to 100 lines: they tell the cost that grows with the lines from the fixed one.
+// Their counter "memcpy_per_line" is the counter "memcpy" over the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,8 @@
 constexpr int32_t kCutLines = 100;
 
 // The benchmark edge as the leveling leaves it: heights with mask in work image 3,
-// classes in work image 5, the borders 5 % inside the image.
-void LoadLeveledEdge() {
+// classes in work image 5, the borders 5 % inside the image; `cutLines` lines to cut.
+void LoadLeveledEdge(int32_t cutLines = kCutLines) {
   if (!ModuleFlags().Initialised.load()) InitializeModule();
   edge_image::Fill(GetImageBuffer(WorkImage::LeveledHeight));
   edge_image::FillClasses(GetImageBuffer(WorkImage::ClassImage));
@@ -37,12 +41,13 @@
   GetParamAs<double>(VRK_PID_LevRes_LeftBorderLev).Value = -0.9 * halfWidth;
   GetParamAs<double>(VRK_PID_LevRes_RightBorderLev).Value = 0.9 * halfWidth;
   GetParamAs<bool>(VRK_PID_LevRes_LevelingValid).Value = true;
-  GetParamAs<int32_t>(VRK_PID_CLn_LineCount).Value = kCutLines;
+  GetParamAs<int32_t>(VRK_PID_CLn_LineCount).Value = cutLines;
 }
 
 // One step, after the steps before it ran once.
-void RunStepBenchmark(benchmark::State& state, int32_t stepsBefore, void (*step)(int32_t)) {
-  LoadLeveledEdge();
+void RunStepBenchmark(benchmark::State& state, int32_t stepsBefore, void (*step)(int32_t),
+                      int32_t cutLines = kCutLines) {
+  LoadLeveledEdge(cutLines);
   for (int32_t id = StepId::CenterLine; id < StepId::CenterLine + stepsBefore; ++id) RunStep(id, 0);
   bench::InImageMemcpyUnits(state, [&] { step(0); });
 }
@@ -58,6 +63,28 @@
   bench::InImageMemcpyUnits(state, [] { RunStep(StepId::CutLineChain, 0); });
 }
 
+// One step as above, with the benchmark's argument as the number of cut lines.
+void RunSweepBenchmark(benchmark::State& state, int32_t stepsBefore, void (*step)(int32_t)) {
+  const int32_t cutLines = static_cast<int32_t>(state.range(0));
+  RunStepBenchmark(state, stepsBefore, step, cutLines);
+  const double ratio = state.counters["memcpy"].value;
+  state.counters["memcpy_per_line"] = ratio / cutLines;
+}
+
+void BM_SweepCutPositions(benchmark::State& state) { RunSweepBenchmark(state, 1, CalcCutPos); }
+void BM_SweepCutLines(benchmark::State& state) { RunSweepBenchmark(state, 2, CalcCutLines); }
+void BM_SweepCutContour(benchmark::State& state) { RunSweepBenchmark(state, 3, CalcCutContour); }
+void BM_SweepFineCenter(benchmark::State& state) { RunSweepBenchmark(state, 4, CalcFineCenter); }
+void BM_SweepCutLineChain(benchmark::State& state) {
+  RunSweepBenchmark(state, 0, [](int32_t mode) { RunStep(StepId::CutLineChain, mode); });
+}
+
+// What every sweep registers: its line counts, and the time as for the other benchmarks.
+void SweepLineCounts(benchmark::internal::Benchmark* sweep) {
+  sweep->ArgName("lines")->DenseRange(25, kCutLines, 25);
+  sweep->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CenterLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -68,4 +95,11 @@
 BENCHMARK(BM_FineCenter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutLineChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cut positions with the fixed count of BM_CutPositions, for the same reason.
+BENCHMARK(BM_SweepCutPositions)->Apply(SweepLineCounts)->Iterations(500);
+BENCHMARK(BM_SweepCutLines)->Apply(SweepLineCounts);
+BENCHMARK(BM_SweepCutContour)->Apply(SweepLineCounts);
+BENCHMARK(BM_SweepFineCenter)->Apply(SweepLineCounts);
+BENCHMARK(BM_SweepCutLineChain)->Apply(SweepLineCounts);
+
 BENCHMARK_MAIN();
